When the private X session fails to start, its error text can mislead or say nothing. If xdotool is not installed, Start waits 20 seconds and then blames openbox. If the last step, moving the pointer away, fails, Start returns false without giving a reason. Both failures should name their real cause, and a missing xdotool should be reported at once, so that a broken test machine is easy to diagnose.

Start promises an errorText() when it returns false, and two of its failures do not keep that promise properly. The check for openbox asks xdotool for get_desktop until the answer is not null, with a limit of 20000 ms. Xdo returns a null string for any failed run, so a missing xdotool looks exactly like a window manager that never came up. The other failure is the final statement, which returns the outcome of the mousemove call directly and assigns nothing to m_error.

Take a machine with Xvfb and openbox but no xdotool, where Xvfb picks display :99. Under the present lines every get_desktop call gives null, the full 20 seconds pass, and the error reads "openbox did not take the display :99 (openbox running, Xvfb running): " followed by whatever openbox printed. That sends the reader to the wrong program. With the new check the same machine gets "xdotool is not installed (scripts/install-deps.sh)" before the pipe is even created. I reuse the wording of the Xvfb message; the script probably installs xdotool as well, but that still has to be checked.

I look only for xdotool there, because Start cannot succeed without it, so an early refusal turns no working session into a failing one. Looking for import as well is tempting, since screenshots depend on it, but Start itself does not need it, and a caller that takes no screenshots would then be refused. A missing openbox needs no such check either, because waitForStarted already leads to a message of its own.

For the pointer step, a fixed sentence would fill m_error but would leave out the useful part. If get_desktop has answered and mousemove then fails, one likely reason is that Xvfb or openbox has died in between. The code that finds this out already exists in the branch for the failed wait: it calls waitpid with WNOHANG, looks at the state of m_windowManager and reads the openbox log. I therefore turn that branch into a local lambda, fail, which takes the description of the step, and use it for both failures. A copy of the branch would have to repeat the handling of m_xvfb, which must be cleared once the child has been reaped, or the destructor would signal that pid again. A lambda also needs no new declaration in the class. The existing message keeps its exact text, since the step and m_display are joined by one space. If Xvfb dies before the pointer moves, the error now reads "xdotool could not move the pointer on display :99 (openbox running, Xvfb ended): " plus the log, or says that openbox ended if it has already gone too.

A test could run Start with a PATH that holds Xvfb and openbox but not xdotool, and expect false, a text that names xdotool, and a return well before the 20 seconds. A stand-in xdotool that answers get_desktop but exits nonzero on mousemove would pin down the second case, where errorText() must not be empty. A normal start must still return true.

@@ -94,6 +94,12 @@
     const QByteArray xvfb = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("Xvfb")));
     if (xvfb.isEmpty()) {
         m_error = QStringLiteral("Xvfb is not installed (scripts/install-deps.sh)");
+        return false;
+    }
+    // The checks at the end of Start go through xdotool; without it a healthy openbox would seem
+    // never to answer.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        m_error = QStringLiteral("xdotool is not installed (scripts/install-deps.sh)");
         return false;
     }
     int fds[2];
@@ -173,8 +179,9 @@
         m_error = QStringLiteral("openbox did not start: ") + m_windowManager.errorString();
         return false;
     }
-    // A window manager that speaks the desktop hints answers this; none before it runs.
-    if (!WaitUntil([this] { return !Xdo({QStringLiteral("get_desktop")}).isNull(); }, 20000)) {
+    // For a step that fails once both programs are started: the error names the step and the
+    // display, tells which program still runs and ends with what openbox printed.
+    const auto fail = [this](const QString& step) {
         // A nonzero result means the child was reaped here, so m_xvfb is cleared to keep the
         // destructor from signalling or waiting on that pid again.
         const bool xvfbEnded = waitpid(m_xvfb, nullptr, WNOHANG) != 0;
@@ -183,16 +190,21 @@
         // waitForFinished(0) lets QProcess notice an exit that has already happened before state()
         // is read.
         const bool windowManagerEnded = m_windowManager.waitForFinished(0) || m_windowManager.state() == QProcess::NotRunning;
-        m_error = QStringLiteral("openbox did not take the display %1 (openbox %2, Xvfb %3): %4")
-                      .arg(m_display,
+        m_error = QStringLiteral("%1 %2 (openbox %3, Xvfb %4): %5")
+                      .arg(step, m_display,
                            windowManagerEnded ? QStringLiteral("ended with %1").arg(m_windowManager.exitCode())
                                               : QStringLiteral("running"),
                            xvfbEnded ? QStringLiteral("ended") : QStringLiteral("running"),
                            QString::fromLocal8Bit(m_windowManagerLog.readAll()));
         return false;
-    }
+    };
+    // A window manager that speaks the desktop hints answers this; none before it runs.
+    if (!WaitUntil([this] { return !Xdo({QStringLiteral("get_desktop")}).isNull(); }, 20000))
+        return fail(QStringLiteral("openbox did not take the display"));
     // The pointer away from every window: a hovered button has another colour.
-    return !Xdo({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}).isNull();
+    if (Xdo({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}).isNull())
+        return fail(QStringLiteral("xdotool could not move the pointer on display"));
+    return true;
 }
 
 // The whole system environment with DISPLAY added, so each tool reaches this session's display and
